While workers of an upload job are still marking its objects, the checks that tell whether it is worth another try, which files are gone and which are damaged can misjudge an object. If it is stored and its file removed during the check, it is reported as "文件不存在" and can stop a retry that would succeed. Most of these checks also read the marks without synchronisation. An object whose mark is set by the time its file is found gone must not count as gone, and every mark must be read safely. Results for a job at rest must stay the same.

FilesStored and FilesUpState hold one byte per entry of Files, and the workers of a job set these bytes while it runs. The header says they are to be read "as the workers mark them, with atomic loads", and FileHandled does so. In the code at hand only DamagedFiles follows that rule, through std::atomic_ref. WorthAnotherTry, MissingFiles and AllObjectsStored index the vectors with plain reads.

A plain read of a byte that another thread writes is a data race in C++, whatever the processor makes of it. The rule for std::atomic_ref is strict too: while any atomic_ref to a byte is in use, every access to that byte has to go through one. So the atomic load in DamagedFiles does not protect the other three members; each of them needs the same kind of load.

The second fault is one of order and would remain even with atomic loads. MissingFiles reads the marks of an entry, finds them 0 and only then asks FileIsThere. Between these two steps a worker can finish the object and set its mark, and the local file can be removed. The look then finds no file and reports the object as gone, although it is safely in the store. WorthAnotherTry has the same gap between its mark check and its call of FileIsThere.

Take a job with a.dcm and b.dcm and FilesStored of {1, 0}. MissingFiles skips a.dcm and reads 0 for b.dcm. If b.dcm is now stored, its mark becomes 1 and its file disappears, FileIsThere returns false and the result is {b.dcm}, which becomes the row text "文件不存在：b.dcm". With a second read of the mark after the file was not found, the look sees 1, counts the object as done and returns an empty list.

The same sequence in WorthAnotherTry sets unstored to true for b.dcm today, so the function returns false. It should return true, because with both objects stored a try only has to finish the rest of the job's work. With the second read, b.dcm counts as done, unstored stays false and Files is not empty, so the result is true.

I want the mark reading in one place instead of adding a cast to each condition. A small helper loads one byte atomically and gives 0 past the end of the vector, which keeps the present meaning of a short list. A second helper combines the two vectors: the value in FilesStored wins when it is not 0, otherwise any mark in FilesUpState counts as kStored. That precedence matters, because an entry marked kSetAside must remain set aside even if FilesUpState is also set.

On top of that sits one function that says what a single entry is: done, set aside, there or gone. It reads the marks, looks for the file only when there is no mark, and reads the marks again when the file is not found. WorthAnotherTry and MissingFiles both use it, so they can no longer disagree about the order of the checks. The helpers can live in the unnamed namespace, since the vectors are public members of LUpQueueData, and the header does not need to change.

The second read helps only if the mark is set before the file is removed. For a stored object that is probably the case, as the file is of no further use only after the store has taken it. For a damaged object the move to the error folder may come before the mark, so a very short window can remain in which it still looks gone. That has to be checked in the worker, but the second read never makes the answer worse there.

Taking fieldsLock around these loops is the obvious alternative, and I decide against it. The workers set their marks atomically and probably without that lock, so holding it would not exclude them. It would also keep the lock during a file system call for every unmarked entry, and std::mutex is not recursive, so a caller that already holds it would deadlock. Atomic loads match the way the bytes are already shared.

NameUnstoredFiles needs a small adjustment as well. It passes DamagedFiles() and MissingFiles() as two arguments of one call, and C++ leaves their order unspecified. If the damaged files are collected first and an object is set aside before the missing ones are, it appears in neither list. Collecting the missing files first and the damaged ones afterwards lets the later pass pick up an object that the first one skipped because of its new mark. The order of the names in the text does not change, since UnstoredFilesText still receives the two lists in the same positions.

DamagedFiles and AllObjectsStored need only the marks, so they should not call the function that looks at files. AllObjectsStored continues to count kSetAside as handled, because any mark that is not 0 satisfies it today. Its early return for deferred lists stays in front of the loop, so such a job is still answered without reading its record.

For a job at rest the results must be identical. An entry with FilesStored 2 and FilesUpState 1 is named by DamagedFiles, is not named by MissingFiles, makes WorthAnotherTry false when no other file is there to send, and satisfies AllObjectsStored, both before and after. An unmarked entry whose file exists still makes WorthAnotherTry return true at once, and an empty file list still gives false.

Tests should pin that table of marks, including a FilesStored shorter than Files. The interleaving itself cannot be forced from outside without a hook, so I would cover it with a thread that marks an entry and then deletes its file while another thread calls MissingFiles repeatedly. That entry must never appear in a result, and a run under a thread sanitizer should report no race on the mark bytes.

@@ -29,6 +29,41 @@
   return text;
 }
 
+// The mark of entry i, 0 past the end of the marks. The workers set the marks while others look at
+// them, so every look is an atomic load.
+uint8_t MarkAt(const std::vector<uint8_t>& marks, size_t i) {
+  if (i >= marks.size()) return 0;
+  return std::atomic_ref<uint8_t>(const_cast<uint8_t&>(marks[i])).load();
+}
+
+// What the job's marks say of entry i of its files: kSetAside, kStored (also for an entry marked
+// in FilesUpState alone), or 0 when a worker still has to take it.
+uint8_t MarkOf(const LUpQueueData& job, size_t i) {
+  if (const uint8_t stored = MarkAt(job.FilesStored, i)) return stored;
+  if (MarkAt(job.FilesUpState, i)) return LUpQueueData::kStored;
+  return 0;
+}
+
+enum class ObjectState {
+  kDone,      // in the store
+  kSetAside,  // damaged, moved to the error folder
+  kThere,     // not yet taken, its file is there
+  kGone,      // not yet taken, its file is not there
+};
+
+// What entry i of the job's files is now. A worker may finish the object between the look at its
+// mark and the look at its file, and the file may go then: an object counts as gone only when it
+// is still unmarked after its file was not found.
+ObjectState LookAtObject(const LUpQueueData& job, size_t i) {
+  uint8_t mark = MarkOf(job, i);
+  if (mark == 0) {
+    if (FileIsThere(job.Files[i])) return ObjectState::kThere;
+    mark = MarkOf(job, i);
+    if (mark == 0) return ObjectState::kGone;
+  }
+  return mark == LUpQueueData::kSetAside ? ObjectState::kSetAside : ObjectState::kDone;
+}
+
 }  // namespace
 
 WideString MissingFilesText(const std::vector<WideString>& files) { return NamedFilesText(kMissingFileText, files); }
@@ -43,16 +78,11 @@
   LoadLists();
   bool unstored = false;
   for (size_t i = 0; i < Files.size(); ++i) {
-    const uint8_t stored = i < FilesStored.size() ? FilesStored[i] : 0;
-    if (stored == kSetAside) {
-      unstored = true;
-      continue;
-    }
-    if (stored || (i < FilesUpState.size() && FilesUpState[i])) continue;
+    const ObjectState found = LookAtObject(*this, i);
     // An object that is there is taken by the try, whatever else is gone: stored, or set aside
     // and named when it is empty.
-    if (FileIsThere(Files[i])) return true;
-    unstored = true;
+    if (found == ObjectState::kThere) return true;
+    if (found != ObjectState::kDone) unstored = true;
   }
   return !Files.empty() && !unstored;
 }
@@ -61,8 +91,7 @@
   LoadLists();
   std::vector<WideString> missing;
   for (size_t i = 0; i < Files.size(); ++i) {
-    if ((i < FilesStored.size() && FilesStored[i]) || (i < FilesUpState.size() && FilesUpState[i])) continue;
-    if (!FileIsThere(Files[i])) missing.push_back(Files[i]);
+    if (LookAtObject(*this, i) == ObjectState::kGone) missing.push_back(Files[i]);
   }
   return missing;
 }
@@ -70,13 +99,18 @@
 std::vector<WideString> LUpQueueData::DamagedFiles() const {
   LoadLists();
   std::vector<WideString> damaged;
-  for (size_t i = 0; i < Files.size() && i < FilesStored.size(); ++i)
-    if (std::atomic_ref<uint8_t>(const_cast<uint8_t&>(FilesStored[i])).load() == kSetAside) damaged.push_back(Files[i]);
+  for (size_t i = 0; i < Files.size(); ++i) {
+    if (MarkOf(*this, i) == kSetAside) damaged.push_back(Files[i]);
+  }
   return damaged;
 }
 
 void LUpQueueData::NameUnstoredFiles() {
-  const WideString text = UnstoredFilesText(DamagedFiles(), MissingFiles());
+  // The gone files are looked for first: an object set aside meanwhile is no gone one any more,
+  // and the look at the damaged ones after it still finds it.
+  const std::vector<WideString> missing = MissingFiles();
+  const std::vector<WideString> damaged = DamagedFiles();
+  const WideString text = UnstoredFilesText(damaged, missing);
   {
     std::lock_guard<std::mutex> guard(fieldsLock);
     if (text == kMissingFileText || text == ErrorInfo) return;
@@ -89,7 +123,7 @@
   // Deferred, they were read back marked so: a look needs no read.
   if (ListsDeferred()) return true;
   for (size_t i = 0; i < Files.size(); ++i)
-    if (!(i < FilesStored.size() && FilesStored[i]) && !(i < FilesUpState.size() && FilesUpState[i])) return false;
+    if (MarkOf(*this, i) == 0) return false;
   return true;
 }
 
